A bad state file can still pass for something it is not. When the file cannot be looked up, for example because its folder may not be searched, `readStateText` treats it as absent. When it is a directory or the read fails, no reason is given. `parseStorage` accepts a `format` or firmware number that only fits after conversion, such as 1.5 for format 1, and silently keeps one value when an object names a key twice. Such files should be refused, always with a non-empty reason, so that nobody continues from a state the file does not hold. Files written by `storageText` must load as before.

The state file passes through two functions, and each has cases where the result does not match what is on disk. `readStateText` decides whether there is a file and returns its text. `parseStorage` decides whether that text describes a valid `Storage`. In both, the weak point is a conversion or a status that is dropped without a word, so I treat them as one problem: a state file is either taken as it stands or refused with a reason.

The first gap is the existence check. `std::filesystem::exists` on the result of `symlink_status` returns false for `file_type::not_found`, but also for `file_type::none`, which is the type after any other lookup error. If the folder may not be searched, the type is `none`, and the function returns `std::nullopt` as if no file were there. The code in `code` is never looked at.

Simply testing `code` would be wrong, because an implementation may also set it for a plain missing file, and that case must stay `std::nullopt`. So I decide by type. `not_found` still gives `std::nullopt`, and a status that is not known gives the empty text with `code.message()` as the reason. A dangling link keeps its present treatment, because `symlink_status` sees the link itself, and the open then fails.

The second gap is in the read. The present code copies `in.rdbuf()` into a `std::stringstream` and then tests `in.bad()`. That copy works directly on the buffer, so a failure during it marks the receiving stream `text` and leaves `in` untouched. The test on `in` therefore catches a failed open, but not a read that breaks off. A partial text would come back with no reason set.

Reading through `in.read` in chunks puts the failure on the right object: when the buffer throws, `read` sets `badbit` on `in`. The loop continues while a full chunk arrives or `gcount()` is above zero, so the short last chunk is appended too. An empty file leaves the loop at once and gives an empty text without an error, as it does now. A failed open also leaves the loop at once, and `is_open()` then tells it apart from an empty file.

A directory at the state path deserves its own check. On some platforms opening it succeeds and only the read fails, and not every standard library reports that read failure through the stream. Asking `is_directory` first makes the answer the same everywhere, with the system's own message for `std::errc::is_a_directory`. That call follows links, so a link to a directory is covered as well.

The reason text itself needs some care. `std::strerror(errno)` is only meaningful if the failing call has set `errno`; otherwise it describes an older error or none at all. I clear `errno` before the open, copy it right after the loop, and use a fixed sentence if it is still zero. This matters because the simulator calls `parseStorage` only while its reason string is empty, so an unreported failure continues as if the read had worked.

In `parseStorage`, the weak point with numbers is nlohmann's `get<int>()`. It converts with a cast: a fraction loses its decimals, `true` becomes 1, and a large integer keeps only its low 32 bits. `firmwareFromJson` does check `is_number_integer`, which stops fractions and booleans, but it applies the 0 to 255 bounds after the cast. For the format, `json.value("format", 0)` does the same conversion with no check for an integer.

Take the firmware list `[1, 4294967298, 0, true]`. Under the present lines the second entry is an integer, `get<int>()` yields 2, and 2 lies within the bounds, so the version becomes 1.2.0. With the new helper the entry is read as `int64_t`, 4294967298 is above 255, and `firmwareFromJson` returns false. An ordinary `[1, 2, 0, true]` gives 1.2.0 both ways.

The helper reads as `int64_t` and accepts only 0 up to a given limit. The parser can also hold unsigned values above the range of `int64_t`. Those turn negative in the conversion and fall to the lower bound, so no separate branch is needed. Negative numbers are refused, and 0 and 255 remain valid.

For the format, I keep the `value` call and put the strict check behind it. A `"format"` of `"1"` as text throws today and ends in the general catch, and I see no reason to change that message. With `"format": 1.5`, `value` returns 1 and the present condition lets the file through; now the helper finds no integer, and the file is refused as "another format or another model". The strict check runs only once `value` has returned 1, so the key certainly exists when `json["format"]` is read. The comment that says a non-integer format throws is not true for 1.5, so it has to be corrected too.

Repeated keys are the remaining case. Given `"updater": true` followed by `"updater": false` in the same object, the parser keeps the last value, and by the time `parseStorage` sees the object the first one is gone. It cannot be detected afterwards, so the check has to happen during the parse. The library offers a callback for this, which reports object starts, object ends and keys. I keep one set of keys per open object, because the same key in two different slot entries is perfectly normal. The callback always returns true, so it drops no value, and malformed text still comes back as discarded.

I test for the repeat after the format and model check. A file of another model or format thus keeps the reason it gets today, even if it also repeats a key. Files from `storageText` cannot trip this check, since they are dumped from a JSON object that holds each key once. The new reason has its own text, because a person looking at such a file needs to know what to search for.

Tests should pin down both sides. On the reading side, they should cover a missing file, a dangling link, an empty file, a directory, and, where the platform and user allow it, a folder without search permission. On the parsing side, I would try formats 1, 1.5, `true` and 4294967297, firmware entries at 0, 255, 256 and 4294967298, and a key repeated both at the top level and inside a slot. Each refusal should leave the caller's `Storage` as it was. A round trip from `storageText` back through `parseStorage` should show that the stricter rules do not touch files the program writes itself.

@@ -4,7 +4,9 @@
  * fixed lists, and modules, switches and knob values follow modular patterns. buildPreset packs
  * these into the binary payload of nested records. The state file keeps every preset payload and
  * slot name as hex text. parseStorage checks each field into a fresh Storage and replaces the
- * caller's only when all of it is valid. storageText writes the same layout back.
+ * caller's only when all of it is valid. It also refuses a number out of range and a key that one
+ * object names twice: the parser alone would convert the number and drop the first value unnoticed.
+ * storageText writes the same layout back.
  */
 #include "sim_storage.h"
 
@@ -16,7 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <system_error>
 
 namespace sim {
 
@@ -280,6 +283,29 @@
     return true;
 }
 
+// Parses without exceptions: malformed text gives a discarded value. `repeated` tells whether an
+// object names the same key twice. The parser keeps only the last of the two values, so this cannot
+// be found out from the result.
+nlohmann::json parseNotingRepeats(const std::string &text, bool &repeated)
+{
+    using Event = nlohmann::json::parse_event_t;
+    repeated = false;
+    // The keys met so far in each object that is still open, the innermost object last. The same
+    // key in two different objects is no repeat.
+    std::vector<std::set<std::string>> openObjects;
+    auto note = [&](int, Event event, nlohmann::json &parsed) {
+        if (event == Event::object_start)
+            openObjects.emplace_back();
+        else if (event == Event::object_end)
+            openObjects.pop_back();
+        else if (event == Event::key
+                 && !openObjects.back().insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true; // keep every value
+    };
+    return nlohmann::json::parse(text, note, false);
+}
+
 // The name is stored with all of its padding bytes, so slotsFromJson can insist on exactly
 // kNameField bytes.
 nlohmann::json slotsToJson(const std::array<ItemSlot, kItemSlots> &slots)
@@ -339,6 +365,19 @@
     return true;
 }
 
+// The value of a JSON integer from 0 to highest, and nothing for any other value. get<int> alone
+// would cut a fraction, read true as 1 and keep only the low 32 bits of a large integer.
+std::optional<int> wholeNumber(const nlohmann::json &value, int highest)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    const auto number = value.get<int64_t>();
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Reads the list in the order storageText writes it: major, minor, patch (each 0 to 255), then the
 // release flag.
 bool firmwareFromJson(const nlohmann::json &list, std::optional<FirmwareVersion> &firmware)
@@ -348,9 +387,10 @@
     FirmwareVersion version;
     int *numbers[] = {&version.major, &version.minor, &version.patch};
     for (size_t i = 0; i < 3; ++i) {
-        if (!list[i].is_number_integer() || list[i].get<int>() < 0 || list[i].get<int>() > 255)
+        const auto number = wholeNumber(list[i], 255);
+        if (!number)
             return false;
-        *numbers[i] = list[i].get<int>();
+        *numbers[i] = *number;
     }
     version.release = list[3].get<bool>();
     firmware = version;
@@ -436,22 +476,40 @@
 
 std::optional<std::string> readStateText(const std::string &path, std::string *error)
 {
+    // An existing file that cannot be read is no memory to start from either: the text is then
+    // empty, and the reason never is.
+    auto fail = [error](const std::string &why) {
+        if (error)
+            *error = why;
+        return std::string();
+    };
     std::error_code code;
     // symlink_status makes a dangling link count as an existing file, which then fails to read.
     // The error_code overload keeps this from throwing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, code)))
+    const auto status = std::filesystem::symlink_status(path, code);
+    // The type decides, not the code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
+    // Any other lookup error, such as a folder that may not be searched, leaves open whether there
+    // is a file, so it must not pass for a missing one.
+    if (!std::filesystem::status_known(status))
+        return fail(code.message());
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, code))
+        return fail(std::make_error_code(std::errc::is_a_directory).message());
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in)
-        text << in.rdbuf();
-    if (!in || in.bad()) {
-        if (error)
-            *error = std::strerror(errno);
-        // An existing file that cannot be read is no memory to start from either.
-        return std::string();
-    }
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // read() marks `in` as bad when reading fails. Copying in.rdbuf() into another stream would
+    // mark only that other stream. The last chunk is usually a short one, hence gcount().
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    const int reason = errno;
+    if (!in.is_open() || in.bad())
+        return fail(reason != 0 ? std::strerror(reason) : "the file cannot be read");
+    return text;
 }
 
 bool parseStorage(const std::string &text, int model, Storage &storage, std::string *error)
@@ -463,16 +521,22 @@
     };
     try {
         // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-        // Type errors further down, such as a non-integer "format", still throw and are reported
-        // by the catch at the end.
-        const auto json = nlohmann::json::parse(text, nullptr, false);
+        // Type errors further down, such as a "format" that is a string, still throw and are
+        // reported by the catch at the end.
+        bool repeated = false;
+        const auto json = parseNotingRepeats(text, repeated);
         if (json.is_discarded() || !json.is_object())
             return refuse("not a JSON object (cut short, or not JSON)");
         // Example: a file of another model, or with "format" 2, is refused before any preset is
-        // read.
-        if (json.value("format", 0) != 1
+        // read. value() converts 1.5, true and 4294967297 to 1, so wholeNumber checks the number
+        // as it stands in the file.
+        if (json.value("format", 0) != 1 || !wholeNumber(json["format"], 1)
             || json.value("model", std::string()) != modelInfo(model).code)
             return refuse("another format or another model");
+        // Nothing says which of the two values is meant. Checked only now, so that a file of
+        // another format or model is refused as such.
+        if (repeated)
+            return refuse("the same key twice in one object");
         // The count must equal storedPresetCount(model), which covers models that keep their
         // factory copies in the list.
         if (!json.contains("presets") || !json["presets"].is_array()
